gatherStatus and judgeSynchronised both decide whether enough sources agree, and both put a report into its unsynchronised state. Each function spells these rules out for itself: the treatment of a minimum of 0 or less, the comparison with the survivor count, and the stratum and leap values of an unsynchronised report. If one copy changes without the other, the status can contradict its own reason. State each of these rules once and have both functions follow it. Reports, reason texts and written files must stay exactly as they are today.

gatherStatus raises minSources to at least 1, compares the number of survivors with the result and keeps the answer in enough. judgeSynchronised does the same work again: it computes needed with the same std::max call, casts survivors.size() into have and tests have < needed. The two conditions are exact opposites today, but only because the same expression is written out twice.

The unsynchronised state has the same problem. The else branch in gatherStatus assigns kUnsynchronisedStratum and kUnsynchronisedLeap. The end of judgeSynchronised assigns the same two constants, and it also clears Synchronised, HasReference, ReferenceName and ReferenceAddress. Anyone who adds a field that belongs to this state has to find both places. Anyone who changes the meaning of minSources has to change both functions, or a report could come out of gatherStatus unsynchronised and then pass the survivor test in judgeSynchronised, which would leave it without the right reason.

I want three small helpers in the anonymous namespace. sourcesNeeded holds the rule that a minimum of 0 or less counts as 1. enoughSources compares the survivor list with that number. markUnsynchronised sets all six fields of the unsynchronised state. I keep sourcesNeeded separate from enoughSources because the "too few sources agree" message prints the needed number as well as the count. With only a yes-or-no helper, judgeSynchronised would have to repeat the std::max call for its text.

One alternative is to let judgeSynchronised rely on the Synchronised flag that gatherStatus has already set. That flag combines the update count with the survivor count, so it cannot say which of the two failed, and judgeSynchronised exists to name the first reason that holds. Another alternative is to drop the assignments in the else branch, since StatusReport already starts with stratum 16 and leap 3. I prefer an explicit call there, because the branch then states its outcome and does not depend on defaults declared elsewhere.

Calling markUnsynchronised from gatherStatus touches more fields than the else branch does now, so I check that this is harmless. That branch runs only when r.Synchronised is false. The report is a fresh one, in which HasReference defaults to false and the reference strings are empty, and these are set only where there is a reference. The additional assignments therefore write values that are already there. In judgeSynchronised the same fields get the same values as before. NotSynchronisedReason stays outside the helper, because gatherStatus has no reason to give at that point.

The helper must not reset RootDelay and RootDispersion. judgeSynchronised leaves them alone today, and clearing them would change the contents of a StatusReport for any code that reads them without looking at HasReference. A comment on the helper says so, because a function with this name invites somebody to tidy them up later. The comment in gatherStatus about survivors.front() also has to stay in substance: an empty list is never enough, which makes the call safe.

Take a minimum of 0 with no survivors, while the engine runs and Updates is 5. Under the present lines needed is 1 in both functions, enough is false, and the reason reads "too few sources agree (0, 1 needed)". Under the new lines sourcesNeeded(0) returns 1, enoughSources returns false in both functions, and the text is the same. With a minimum of 3 and two survivors, both forms give "too few sources agree (2, 3 needed)". With a minimum of 2 and two survivors, both forms find enough sources, and judgeSynchronised goes on to the clock checks.

A test should pin down the reason text for a minimum of 0 with an empty list and for a count one below the minimum, and should also check that a count equal to the minimum passes. It should then take a report that gatherStatus made synchronised and give judgeSynchronised a non-empty clockTrouble. Afterwards Synchronised and HasReference are false, stratum and leap hold the unsynchronised values, both reference strings are empty, and the root figures are untouched. These expectations hold for the present code too, so such a test can be written first and guard the whole change.

@@ -25,6 +25,26 @@
 bool isSurvivor(const ntp::PeerSnapshot& s, const std::vector<ntp::PeerSnapshot>& survivors) {
   return std::any_of(survivors.begin(), survivors.end(),
                      [&](const auto& v) { return v.Address == s.Address && v.Name == s.Name; });
+}
+
+// The least number of survivors that counts as agreement. A minimum of 0 or less counts as 1.
+std::int64_t sourcesNeeded(std::int64_t minSources) {
+  return std::max<std::int64_t>(minSources, 1);
+}
+
+bool enoughSources(const std::vector<ntp::PeerSnapshot>& survivors, std::int64_t minSources) {
+  return static_cast<std::int64_t>(survivors.size()) >= sourcesNeeded(minSources);
+}
+
+// Puts r into the state of a clock that follows no reference. The root delay and dispersion are
+// left as they are: they hold only while HasReference is set.
+void markUnsynchronised(StatusReport& r) {
+  r.Synchronised = false;
+  r.HasReference = false;
+  r.Stratum = kUnsynchronisedStratum;
+  r.Leap = kUnsynchronisedLeap;
+  r.ReferenceName.clear();
+  r.ReferenceAddress.clear();
 }
 
 // Returns finished JSON text: an absent duration becomes the bare word null, not 0, so a reader
@@ -77,10 +97,9 @@
   StatusReport r;
   r.Time = now;
   r.Figures = figures;
-  // A minimum of 0 or less counts as 1. An empty survivor list is therefore never enough, which is
-  // what lets survivors.front() be read below without a further test.
-  const std::int64_t needed = std::max<std::int64_t>(minSources, 1);
-  const bool enough = static_cast<std::int64_t>(survivors.size()) >= needed;
+  // An empty survivor list is never enough, whatever minSources says, which is what lets
+  // survivors.front() be read below without a further test.
+  const bool enough = enoughSources(survivors, minSources);
   r.Synchronised = figures.Updates > 0 && enough;
   if (r.Synchronised) {
     const ntp::PeerSnapshot& ref = survivors.front();
@@ -95,8 +114,7 @@
     r.ReferenceName = ref.Name;
     r.ReferenceAddress = ref.Address;
   } else {
-    r.Stratum = kUnsynchronisedStratum;
-    r.Leap = kUnsynchronisedLeap;
+    markUnsynchronised(r);
   }
   // Selection again, for the reasons: on the same snapshots it keeps the
   // same survivors the tick did.
@@ -218,17 +236,16 @@
 void judgeSynchronised(StatusReport& r, const std::vector<ntp::PeerSnapshot>& survivors,
                        std::int64_t minSources, const SyncFacts& facts) {
   r.Running = facts.running;
-  const std::int64_t needed = std::max<std::int64_t>(minSources, 1);
-  const auto have = static_cast<std::int64_t>(survivors.size());
   std::string why;
   const base::Duration bound = synchronisedBound(survivors);
   if (!facts.running) {
     why = "horolin has stopped";
   } else if (r.Figures.Updates == 0) {
     why = "no clock update yet";
-  } else if (have < needed) {
-    why = base::Sprintf("too few sources agree (%lld, %lld needed)", static_cast<long long>(have),
-                        static_cast<long long>(needed));
+  } else if (!enoughSources(survivors, minSources)) {
+    why = base::Sprintf("too few sources agree (%lld, %lld needed)",
+                        static_cast<long long>(survivors.size()),
+                        static_cast<long long>(sourcesNeeded(minSources)));
   } else if (!facts.clockTrouble.empty()) {
     why = facts.clockTrouble;
   } else if (!r.Figures.LastUpdate.IsZero() && r.Time.WallOnly() - r.Figures.LastUpdate > bound) {
@@ -241,13 +258,8 @@
                         base::FormatDuration(bound).c_str());
   }
   if (why.empty()) return;
-  r.Synchronised = false;
+  markUnsynchronised(r);
   r.NotSynchronisedReason = why;
-  r.HasReference = false;
-  r.Stratum = kUnsynchronisedStratum;
-  r.Leap = kUnsynchronisedLeap;
-  r.ReferenceName.clear();
-  r.ReferenceAddress.clear();
 }
 
 namespace {
